Shops, trade lists, soldier cards and the potion in the sample game's tables refer to items, skills and characters by plain numbers, repeated in several builders. The potion's code alone stands in five places, and shop 51 repeats the codes of goods whose records are written elsewhere. Renumbering something and missing one place leaves a shop or list pointing at nothing, and nothing reports it. Each item, skill or character code that several of this file's tables share should be stated once in the code. The generated text must stay byte for byte as it is.

The builders here return text, and the records in that text refer to one another by number. The comment above SampleItemTable says so openly: nothing checks the numbers, so a changed code has to be followed through every table that uses it. That comment describes a chore the code could take over. The strings are built at run time anyway, and SamplePlayersTable already splices kSampleJobKind, kSampleWeapon and kSamplePasserByKind into its text with std::to_string.

The potion is the clearest case. Its code 1010 is written in its own item record, in the item lists of shops 3 and 4, in the list of shop 51 and in the assistant's buy list. Suppose I renumber it to 1011 and miss shop 4. That shop still reads item = 1010,13121, the file compiles, and the generated table offers an item that has no record. Probably the first sign is an empty place in a shop window, a long way from the cause.

The same pattern repeats in smaller form. The sword is written as 1001 in its record and in shop 3, although kSampleWeapon exists for exactly that value. The strike is code = 1 in SampleMagicTable and use_magic_id = 1 in the potion, while kSampleSkill sits unused by both. The arrows 1003 reappear in the sell list, the quiver arrows 1020 in shop 3, and the rebirth stone 13121 in shop 4. Characters 5 and 6 are named by the soldier cards and defined again by number in the player table.

The assistant's supplies are the densest group. Twelve records carry a cost, from 1701 to 5415, and shop 51 lists the same twelve codes in the same order after the potion. The two recruits name character 12, which is the value of kSamplePasserByKind, but as a bare number. Adding a thirteenth good today means writing a record in one function and remembering the comma-separated list in the next one.

I consider a checker that parses the generated text and verifies every reference. It would catch mistakes, but it needs a parser for the record format, a decision about which fields hold references, and somewhere to report a failure, and SampleRecordTables returns void. Field meaning is also slippery: use_magic_id is a skill for the potion and a character for a card. Removing the duplicated numbers prevents the mismatch at its source and needs none of that machinery.

So I give each shared code one definition. Where a header already declares the value, I use that name: kSampleWeapon, kSampleSkill, kSamplePasserByKind, and kSampleHerb and kSampleOre for the crafting shop's 1040 and 1041. The remaining shared codes become constexpr constants at the top of the namespace. They stay in this source file, because a namespace-scope constexpr has internal linkage and no other file has to know about them.

For the supplies, individual constants are not enough, since the shop list and the records are really the same list. I put the goods into one array, kSupplyGoods, holding code, cost, recruit character and restore value. The item builder loops over it to write records, and the shop builder loops over it to write the list. This follows the way RoadSkillMagicTable treats kRoadSkills. The struct goes into an unnamed namespace, so that its name cannot clash with a type in another translation unit.

The three sorts of goods differ in their last lines. An arrow has type = 0x1000, a recruit has type = 0x2000 followed by use_magic_id, and a restore item has resurrect_soldier and no type. I let the two optional numbers decide: a non-zero character makes a recruit, a non-zero restore value makes a restore item, and anything else is an arrow. Zero is safe as the absent value here, because the recruits name character 12 and the smallest restore value is 30. A raw text column for the extra lines would be more general, but it would hide the character number inside a string again.

The buy list names two goods directly, the arrow 1701 and the restore item 9817, so those get constants that the array uses too. The loot items 1046 and 1047 are not for sale in the shop, so they stay out of the array. Their records follow the loop, as they follow the goods now, and the sell list takes their codes from the same two constants.

The bytes must not move. Take the recruit 6501. The present literal gives code = 6501, cost = 10, type = 0x2000 and use_magic_id = 12, each ending in CRLF. The loop writes the code and cost, then enters the recruit branch and writes the type and the value 12 from kSamplePasserByKind, so the record is identical. For the restore item 9818 it writes cost = 5 and resurrect_soldier = 100 with no type line, again as now.

Shop 51 is the second example. Today its last line is item = 1010,1701,1702,1703,1704,1705,6501,6514,9817,9818,5413,5414,5415. The new builder starts from the potion's code and appends a comma and a code for each good, which yields the same line with no trailing comma, and CRLF is put on afterwards. The order matters twice, because one array now fixes both the order of the records and the order of the shop's list. The two orders agree already, so nothing has to be rearranged.

With the change in place, renumbering the potion to 1011 is one altered constant, and its record, the three shops and the buy list follow. That holds for this file only. The explanatory comment inside the generated text still says arrows 1701-1705 and would need a hand, and other sample sources or scenarios probably carry some of these numbers too, which has to be checked before any real renumbering. Conversation answers and the bank's teleport number also remain plain numbers, so the comment at the top should say that instead of claiming everything is unguarded.

Several code comments become wrong once this is done. The one in SampleItemTable says code 1001 has to equal kSampleWeapon, the one in SampleMagicTable says both numbers are plain, and the one in SamplePlayersTable warns that renumbering a character means changing the item records too. I reword each of them to say where the number now comes from. In the concatenations I only have to take care that every + has a std::string on one side, which holds because a std::to_string result follows the first run of literals, or goods does.

A test should pin the output, not the structure. Comparing the builders' strings with their present text would prove that nothing moved, and a few direct expectations are worth keeping: the full item line of shop 51, the record of 6501 with use_magic_id = 12, and the buy list's three lines. The callers need no change. The benchmark still takes SampleItemTable() as a std::string, and the sample game still passes its entry list to SampleRecordTables.

@@ -18,28 +18,40 @@
 
 namespace samplegame {
 
+// The codes that several tables of this file name, beside those the headers declare.
+constexpr int kPotionCode = 1010;
+constexpr int kArrowCode = 1003;   // the bow's arrows
+constexpr int kQuiverCode = 1020;  // the arrows of the village shop
+constexpr int kRebirthStoneCode = 13121;
+constexpr int kSupplyArrowCode = 1701, kRestoreCode = 9817;  // the supplies the assistant buys
+constexpr int kLootCode = 1046, kFineLootCode = 1047;        // the loot it sells
+constexpr int kAshKind = 5, kBirchKind = 6;                  // the characters of the soldier cards
+
 // Writes the sample game's record tables as text and hands them over as archive entries. Each
 // builder returns bracketed records with CRLF line ends, and SampleRecordTables joins these
 // strings, with those of neighbouring sample sources, into the files of the DATA folder. The
 // records refer to one another by number: a shop lists item codes, an item names a skill or a
-// character, and a conversation's answer names the next message. Nothing here checks those
-// numbers, so a changed code has to be followed through the tables that use it. The builders here
-// keep no state between calls.
+// character, and a conversation's answer names the next message. Item, skill and character codes
+// that several tables here share come from one constant or from kSupplyGoods; message and teleport
+// numbers are plain and have to be followed by hand. The builders keep no state between calls.
 std::string SampleItemTable() {
-  // Code 1001 has to equal kSampleWeapon, which the player's record equips. The sword's two
+  // The sword's code is kSampleWeapon, which the player's record equips. The sword's two
   // function lines are separate effects of one record, not a correction of the first by the
-  // second. Potion 1010 casts magic code 1 at level 1, the strike of SampleMagicTable, and cools
+  // second. The potion casts kSampleSkill at level 1, the strike of SampleMagicTable, and cools
   // down in group 1 for 3000 ticks, apart from the strike's own group 2.
   return "; The sample game's items.\r\n"
          "[ini]\r\nmax = 65000\r\n"
          "; A sword: the player's weapon, reach one cell, a hit bonus and a state flag.\r\n"
-         "[item]\r\ncode = 1001\r\nname = 30021\r\nhelp_string = 30022\r\ntype = 0x1\r\nsell = 7\r\nwid = 1\r\nattack_range = 1\r\n"
+         "[item]\r\ncode = " + std::to_string(kSampleWeapon) +
+         "\r\nname = 30021\r\nhelp_string = 30022\r\ntype = 0x1\r\nsell = 7\r\nwid = 1\r\nattack_range = 1\r\n"
          "add_attack_power = 10,14\r\nlimit_level = 1\r\nfunction = 0x40,5,2,4\r\nfunction = 0x40000000,0x40\r\n"
          "; A bow that needs arrows, and the arrows.\r\n"
          "[item]\r\ncode = 1002\r\ntype = 0x2000000\r\nsell = 20\r\nattack_range = 6\r\n"
-         "[item]\r\ncode = 1003\r\nsell = 1\r\n"
+         "[item]\r\ncode = " + std::to_string(kArrowCode) + "\r\nsell = 1\r\n"
          "; A potion that casts the sample skill when used.\r\n"
-         "[item]\r\ncode = 1010\r\nname = 30020\r\ncost = 30\r\nsell = 10\r\nuse_magic_id = 1\r\nuse_magic_level = 1\r\ncd_group = 1\r\n"
+         "[item]\r\ncode = " + std::to_string(kPotionCode) +
+         "\r\nname = 30020\r\ncost = 30\r\nsell = 10\r\nuse_magic_id = " + std::to_string(kSampleSkill) +
+         "\r\nuse_magic_level = 1\r\ncd_group = 1\r\n"
          "cd_tick = 3000\r\nfunction = 1,5,6,100,200\r\n";
 }
 
@@ -54,14 +66,17 @@
          "; A companion (wawa) charm worn in the ring slot.\r\n"
          "[item]\r\ncode = 1004\r\nwawa_only = 1\r\ntype = 0x80000001\r\nuse_magic_time = 30\r\n"
          "; The rebirth stone a rebirth takes, and arrows for the quiver.\r\n"
-         "[item]\r\ncode = 13121\r\nname = 30023\r\nhelp_string = 30024\r\nsell = 1\r\n"
-         "[item]\r\ncode = 1020\r\nname = 30025\r\ntype = 0x1000\r\nsell = 1\r\n"
+         "[item]\r\ncode = " + std::to_string(kRebirthStoneCode) +
+         "\r\nname = 30023\r\nhelp_string = 30024\r\nsell = 1\r\n"
+         "[item]\r\ncode = " + std::to_string(kQuiverCode) + "\r\nname = 30025\r\ntype = 0x1000\r\nsell = 1\r\n"
          "; A renaming scroll: its use asks for the new name.\r\n"
          "[item]\r\ncode = 7413\r\nname = 30026\r\n"
          "; Two soldier cards: the soldier window puts them into soldier places; the soldier each makes\r\n"
          "; is the character its use names (whose NPC face the soldier frames show).\r\n"
-         "[item]\r\ncode = 1030\r\nname = 932001\r\ntype = 0x2000\r\nsell = 1\r\nuse_magic_id = 5\r\n"
-         "[item]\r\ncode = 1031\r\nname = 932002\r\ntype = 0x2000\r\nsell = 1\r\nuse_magic_id = 6\r\n"
+         "[item]\r\ncode = 1030\r\nname = 932001\r\ntype = 0x2000\r\nsell = 1\r\nuse_magic_id = " +
+         std::to_string(kAshKind) + "\r\n"
+         "[item]\r\ncode = 1031\r\nname = 932002\r\ntype = 0x2000\r\nsell = 1\r\nuse_magic_id = " +
+         std::to_string(kBirchKind) + "\r\n"
          "; The battle skills' rank, level, lock and book materials, the eight gates' keys and materials,\r\n"
          "; and a book (its code is its book's).\r\n"
          "[item]\r\ncode = 15480\r\nname = 940010\r\nsell = 1\r\n"
@@ -96,14 +111,15 @@
 }
 
 std::string SampleMagicTable() {
-  // Code 1 has to stay equal to kSampleSkill and to the potion's use_magic_id, since both are
-  // plain numbers. The cooldown lines follow a comment but still belong to this skill, because no
+  // The strike takes its code from kSampleSkill, as the potion's use_magic_id does. The
+  // cooldown lines follow a comment but still belong to this skill, because no
   // new [magic] header comes between; a record added above them would take them over. A cd_tick of
   // 2000 is two seconds, so ticks here are milliseconds.
   return "; The sample game's skills.\r\n"
          "[ini]\r\nmax = 1500\r\n"
          "; A single-target strike the player casts from five cells.\r\n"
-         "[magic]\r\ncode = 1\r\ntype = 0\r\ntarget_type = 0\r\ntarget_select_type = 1\r\nattack_range = 5\r\n"
+         "[magic]\r\ncode = " + std::to_string(kSampleSkill) +
+         "\r\ntype = 0\r\ntarget_type = 0\r\ntarget_select_type = 1\r\nattack_range = 5\r\n"
          "name = 30001\r\nexplain = 30002\r\n"
          "expend = 5\r\nmax_level = 10\r\ndamage = 10,20\r\ndamage_level_add = 10\r\nlearn_level = 1,1\r\n"
          "function = 0x10000,5000,1,2\r\nfunction2 = 0x8,1,2,3000\r\n"
@@ -152,9 +168,8 @@
 
 std::string SamplePlayersTable() {
   // The player and the passer-by take their codes and name texts from the constants in the header,
-  // while the guards and soldiers are written out. Codes 5 and 6 are reached through the soldier
-  // cards' use_magic_id, and the two recruits 6501 and 6514 name 12 there, the value of
-  // kSamplePasserByKind. Renumbering any of these characters means changing the item records too.
+  // while the guards and the soldiers without a card are written out. The soldier cards name
+  // kAshKind and kBirchKind in use_magic_id, and the recruits 6501 and 6514 kSamplePasserByKind.
   return "; The sample game's character kinds.\r\n"
          "; The first job: the road's player.\r\n"
          "[character]\r\ncode = " + std::to_string(kSampleJobKind) + "\r\nname = " +
@@ -171,8 +186,10 @@
          "; are what the soldier cards 1030 and 1031 make (Ash and Birch).\r\n"
          "[character]\r\ncode = 3\r\nname = 932011\r\nlevel = 8\r\nhp = 90\r\ndamage = 8,12\r\ndefense = 6\r\nuse_leader = 1\r\n"
          "[character]\r\ncode = 4\r\nname = 932012\r\nlevel = 6\r\nhp = 110\r\ndamage = 10,14\r\ndefense = 4\r\nuse_leader = 2\r\n"
-         "[character]\r\ncode = 5\r\nname = 932013\r\nlevel = 12\r\nhp = 140\r\ndamage = 14,20\r\ndefense = 9\r\nuse_leader = 2\r\n"
-         "[character]\r\ncode = 6\r\nname = 932014\r\nlevel = 10\r\nhp = 100\r\ndamage = 12,18\r\ndefense = 5\r\nuse_leader = 2\r\n";
+         "[character]\r\ncode = " + std::to_string(kAshKind) +
+         "\r\nname = 932013\r\nlevel = 12\r\nhp = 140\r\ndamage = 14,20\r\ndefense = 9\r\nuse_leader = 2\r\n"
+         "[character]\r\ncode = " + std::to_string(kBirchKind) +
+         "\r\nname = 932014\r\nlevel = 10\r\nhp = 100\r\ndamage = 12,18\r\ndefense = 5\r\nuse_leader = 2\r\n";
 }
 
 std::string SampleScriptFuncTable() {
@@ -235,42 +252,58 @@
 // ---- the assistant's supplies: its trade lists, shop 51 and the items it buys, sells and
 // restores soldiers with ----
 
+namespace {
+
+// What shop 51 sells beside the potion, in the order of its list and of the item records.
+struct SupplyGood {
+  int code, cost;
+  int soldierKind;  // the character a recruit names; 0 for the other goods
+  int restore;      // a restore item's resurrect_soldier; 0 for the other goods
+};
+constexpr SupplyGood kSupplyGoods[] = {
+    {kSupplyArrowCode, 1, 0, 0}, {1702, 2, 0, 0}, {1703, 3, 0, 0}, {1704, 4, 0, 0}, {1705, 5, 0, 0},
+    {6501, 10, kSamplePasserByKind, 0}, {6514, 20, kSamplePasserByKind, 0},
+    {kRestoreCode, 5, 0, 50}, {9818, 5, 0, 100}, {5413, 5, 0, 30}, {5414, 5, 0, 60}, {5415, 5, 0, 90},
+};
+
+}  // namespace
+
 std::string SampleAssistantSupplyItems() {
-  // These codes are used by number in the supply shop and in the assistant's buy and sell lists.
+  // A good that is neither a recruit nor a restore item is an arrow.
   // Goods the shop offers carry a cost, while the loot 1046 and 1047 carries only a sell price and
-  // a cost_level, 1 and 6, which gives the sell list two grades to tell apart. The restore items
-  // differ in resurrect_soldier, from 30 for 5413 to 100 for 9818.
+  // a cost_level, 1 and 6, which gives the sell list two grades to tell apart.
+  std::string goods;
+  for (const SupplyGood& good : kSupplyGoods) {
+    goods += "[item]\r\ncode = " + std::to_string(good.code) + "\r\ncost = " + std::to_string(good.cost) + "\r\n";
+    if (good.soldierKind != 0)
+      goods += "type = 0x2000\r\nuse_magic_id = " + std::to_string(good.soldierKind) + "\r\n";
+    else if (good.restore != 0)
+      goods += "resurrect_soldier = " + std::to_string(good.restore) + "\r\n";
+    else
+      goods += "type = 0x1000\r\n";
+  }
   return "; The assistant's supplies: arrows 1701-1705 (1701 sold in bundles of ten), two recruits,\r\n"
-         "; the five soldier restore items and graded loot the assistant sells.\r\n"
-         "[item]\r\ncode = 1701\r\ncost = 1\r\ntype = 0x1000\r\n"
-         "[item]\r\ncode = 1702\r\ncost = 2\r\ntype = 0x1000\r\n"
-         "[item]\r\ncode = 1703\r\ncost = 3\r\ntype = 0x1000\r\n"
-         "[item]\r\ncode = 1704\r\ncost = 4\r\ntype = 0x1000\r\n"
-         "[item]\r\ncode = 1705\r\ncost = 5\r\ntype = 0x1000\r\n"
-         "[item]\r\ncode = 6501\r\ncost = 10\r\ntype = 0x2000\r\nuse_magic_id = 12\r\n"
-         "[item]\r\ncode = 6514\r\ncost = 20\r\ntype = 0x2000\r\nuse_magic_id = 12\r\n"
-         "[item]\r\ncode = 9817\r\ncost = 5\r\nresurrect_soldier = 50\r\n"
-         "[item]\r\ncode = 9818\r\ncost = 5\r\nresurrect_soldier = 100\r\n"
-         "[item]\r\ncode = 5413\r\ncost = 5\r\nresurrect_soldier = 30\r\n"
-         "[item]\r\ncode = 5414\r\ncost = 5\r\nresurrect_soldier = 60\r\n"
-         "[item]\r\ncode = 5415\r\ncost = 5\r\nresurrect_soldier = 90\r\n"
-         "[item]\r\ncode = 1046\r\nsell = 3\r\ncost_level = 1\r\n"
-         "[item]\r\ncode = 1047\r\nsell = 9\r\ncost_level = 6\r\n";
+         "; the five soldier restore items and graded loot the assistant sells.\r\n" + goods +
+         "[item]\r\ncode = " + std::to_string(kLootCode) + "\r\nsell = 3\r\ncost_level = 1\r\n"
+         "[item]\r\ncode = " + std::to_string(kFineLootCode) + "\r\nsell = 9\r\ncost_level = 6\r\n";
 }
 
 std::string SampleAssistantSupplyShop() {
-  // Each code in the list has an item record: 1010 comes from SampleItemTable and the other twelve
+  // Each code in the list has an item record: the potion's comes from SampleItemTable, the others
   // from SampleAssistantSupplyItems. Shop 51 names no picture, keeper or message, unlike the shops
   // a player walks up to.
+  std::string codes = std::to_string(kPotionCode);
+  for (const SupplyGood& good : kSupplyGoods) codes += "," + std::to_string(good.code);
   return "; The assistant's supply shop (shop 51): potions, the five arrows, the two recruits and the\r\n"
          "; soldier restore items.\r\n"
          "[shop]\r\ncode = 51\r\nShopType = 0\r\n"
-         "item = 1010,1701,1702,1703,1704,1705,6501,6514,9817,9818,5413,5414,5415\r\n";
+         "item = " + codes + "\r\n";
 }
 
 std::string SampleAssistantBuyList() {
   return "; What the assistant keeps in the bag: the potion, arrows and the restore item.\r\n"
-         "[auto_buy]\r\nitem = 1, 1010, 5, 0\r\nitem = 2, 1701, 25, 0\r\nitem = 3, 9817, 2, 0\r\n";
+         "[auto_buy]\r\nitem = 1, " + std::to_string(kPotionCode) + ", 5, 0\r\nitem = 2, " +
+         std::to_string(kSupplyArrowCode) + ", 25, 0\r\nitem = 3, " + std::to_string(kRestoreCode) + ", 2, 0\r\n";
 }
 
 std::string SampleAssistantSellList() {
@@ -278,7 +311,8 @@
   // and arrow 1003 use mode 1 and loot 1047 uses mode 2, so both modes occur. Arrow 1003 comes
   // from the first item table, the other two from the assistant's supplies.
   return "; What the assistant sells (mode 1) or sells and drops (mode 2) of the loot.\r\n"
-         "[auto_sell]\r\nitem = 1, 1046, 1\r\nitem = 2, 1047, 2\r\nitem = 3, 1003, 1\r\n";
+         "[auto_sell]\r\nitem = 1, " + std::to_string(kLootCode) + ", 1\r\nitem = 2, " +
+         std::to_string(kFineLootCode) + ", 2\r\nitem = 3, " + std::to_string(kArrowCode) + ", 1\r\n";
 }
 
 // Appends to the caller's list and leaves the entries already in it alone. The pointer is used
@@ -314,13 +348,16 @@
                       "[shop]\r\ncode = 2\r\nShopName = 30195\r\nshop_bg = BG_Store.jpg\r\nboss_shp = 101\r\nboss_head = 101\r\n"
                       "boss_name = 30195\r\nboss_msg = 30196\r\n"
                       // The village shop (shop 3, a general shop): potions, the sword and a quiver of arrows.
-                      "[shop]\r\ncode = 3\r\nShopName = 930000\r\nShopType = 0\r\nitem = 1010,1001,1020\r\n"
+                      "[shop]\r\ncode = 3\r\nShopName = 930000\r\nShopType = 0\r\nitem = " + std::to_string(kPotionCode) +
+                          "," + std::to_string(kSampleWeapon) + "," + std::to_string(kQuiverCode) + "\r\n"
                       "shop_bg = BG_Store.jpg\r\nboss_shp = 101\r\nboss_head = 101\r\nboss_name = 930000\r\n"
                       "boss_msg = 930001\r\n"
                       // The statue shop the bag's statue button opens: potions and the rebirth stone.
-                      "[shop]\r\ncode = 4\r\nShopName = 5000115\r\nShopType = 15\r\nitem = 1010,13121\r\n"
+                      "[shop]\r\ncode = 4\r\nShopName = 5000115\r\nShopType = 15\r\nitem = " +
+                          std::to_string(kPotionCode) + "," + std::to_string(kRebirthStoneCode) + "\r\n"
                       // The crafting shop (shop 5): its herbalist sells the ingredients.
-                      "[shop]\r\ncode = 5\r\nShopName = 939002\r\nShopType = 8\r\nitem = 1040,1041\r\n"
+                      "[shop]\r\ncode = 5\r\nShopName = 939002\r\nShopType = 8\r\nitem = " +
+                          std::to_string(kSampleHerb) + "," + std::to_string(kSampleOre) + "\r\n"
                       "shop_bg = BG_Store.jpg\r\nboss_shp = 101\r\nboss_head = 101\r\nboss_name = 939002\r\n"
                       "boss_msg = 939003\r\n" +
                           SampleAssistantSupplyShop() + SampleNpcServiceShops() + SampleOrgWarShop()});
